TableErrorFromSqlite reports almost every SQLite I/O error as ReadFailed, and read failures count as table damage. An allocation that fails in SQLite's file layer, or a lock, path or shared-memory call that fails, therefore looks like a broken table although nothing in the table is known to be wrong. Report the memory case as OutOfMemory, and the lock, access, temporary-path, path-conversion and shared-memory cases as CannotOpen. Failed file deletions and failed atomic batch writes should read as WriteFailed. Other I/O errors, and all other SQLite results, must keep their present engine codes.

TableErrorFromSqlite works in two steps. A first switch compares the full extended code with a few exact values, and a second switch looks at the low eight bits, which hold SQLite's primary code. For I/O errors, the first switch knows four values: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE, all mapped to WriteFailed. Any other I/O code falls through, masks to SQLITE_IOERR and comes back as ReadFailed.

That fallback is too broad, because SQLITE_IOERR is a family name and not a description. SQLite uses it for nearly any call into its file layer that fails, including calls that never touch table content. Taking a lock, asking for the temporary directory, mapping the shared-memory file of write-ahead logging and allocating a buffer inside that layer each have their own extended code. Today they all lose that detail at the mask.

The loss matters because of what ReadFailed means afterwards. The comment on IsTableDamageCode says that ten codes count as damage, with read and write failures among them, while CannotOpen and every code outside the ten do not. So an I/O code that wrongly becomes ReadFailed also becomes a claim that the table is damaged. A caller that offers a repair on damage would probably offer one for a table that is intact.

SQLITE_IOERR_NOMEM shows it most clearly. Its value is 3082, which is 10 plus 12 times 256. The first switch has no case for it, 3082 & 0xff is 10, which is SQLITE_IOERR, and the result is ReadFailed (9217), a damage code. Plain SQLITE_NOMEM already gives OutOfMemory, so the same shortage of memory gets two opposite answers depending on which layer of SQLite noticed it. With the new mapping, 3082 still masks to 10, but the unmasked value then selects OutOfMemory.

I could add the missing values to the first switch, since that is where the four write codes already sit. But that switch exists for exceptions to the mask, and with some twenty I/O values in it the corruption and constraint cases would be hard to find. I prefer to give the I/O family its own function, IoErrorFromSqlite, called from the SQLITE_IOERR case of the second switch with the full extended code. The four write cases move there as well, so the whole family is decided in one place. The function sits in an anonymous namespace, because nothing outside this source needs it.

Another way is to leave the mapping alone and make IsTableDamageCode stricter. That cannot work, because it receives only the engine code, and by then a failed lock and a failed read are both 9217. Removing ReadFailed from the damage codes would hide genuine read failures, which are a good reason to suspect the file. The distinction has to be made while the SQLite code is still available.

For locks the choice of engine code needs some thought. Busy is tempting, but its text, as the comment on the three-argument constructor quotes it, says that the table is locked by another program. SQLite reports ordinary contention as SQLITE_BUSY or SQLITE_LOCKED, and the lock codes in the I/O family mean that the locking call itself failed. Blaming another program would be a guess, and a caller that waits and retries on Busy might wait for nothing. CannotOpen says that the file is not accessible, which is what SQLITE_PERM and SQLITE_AUTH already map to.

The same reasoning covers SQLITE_IOERR_ACCESS, SQLITE_IOERR_AUTH, SQLITE_IOERR_GETTEMPPATH and SQLITE_IOERR_CONVPATH, where SQLite fails to reach or name a file. It also covers SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP, which concern the shared-memory file beside the database. That file is an index that SQLite can rebuild from the log, so trouble with it is no evidence against the table. SQLITE_IOERR_SHMLOCK belongs with the other locks and gets the same answer.

A second, smaller error is on the writing side. SQLITE_IOERR_DELETE typically concerns the removal of a journal file, and the three atomic codes come from starting, committing or rolling back a batch of writes. Today they read as ReadFailed, although no read is involved. Moving them to WriteFailed corrects the message, and the damage answer stays true for them because both codes are on the damage side. I treat SQLITE_IOERR_DELETE_NOENT like SQLITE_IOERR_DELETE, since it is the same operation.

The default of the new function must stay ReadFailed. Plain SQLITE_IOERR with no detail, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ belong there, and so does any code that a later SQLite version introduces. Being cautious with an unknown I/O failure is the present behaviour, and I see no reason to weaken it. SQLITE_IOERR_READ, value 266, therefore gives 9217 before and after. A failed lock, SQLITE_IOERR_LOCK with value 3850, goes from 9217 to CannotOpen.

Moving the four write codes does not alter their result. SQLITE_IOERR_WRITE is 778, which now misses the first switch, masks to 10 and reaches WriteFailed (9218) in the new function. SQLITE_FULL has its own primary code, so it never enters the I/O function and keeps its own case. The corruption and constraint cases stay in the first switch as they are.

Several comments would become false and have to follow. The table above TableErrorFromSqlite lists which codes give WriteFailed, CannotOpen and OutOfMemory, so it needs the new entries before the line for any other SQLITE_IOERR. The comment on the first switch uses SQLITE_IOERR_WRITE as its example, which no longer fits, and SQLITE_CONSTRAINT_UNIQUE can take its place. The comment on the mask explains how SQLITE_IOERR_READ gets its code, and that path now has one more step. The note on damage codes should also say that it relies on this sorting.

Callers notice the difference in two ways. The engine code changes for the values I have named, and with it the leading text of any exception message built from that code and a context. Code that tests for ReadFailed to catch a failed lock would have to test for CannotOpen, and it still has to be checked whether anything does so. The new cases use only constants from sqlite3.h, which is already included, and none of them is newer in SQLite than SQLITE_CORRUPT_INDEX, so the library requirement should not rise.

A test should pin down one value from each group together with the damage answer. SQLITE_IOERR_NOMEM should give OutOfMemory and no damage, and SQLITE_IOERR_LOCK and SQLITE_IOERR_SHMMAP should give CannotOpen and no damage. SQLITE_IOERR_DELETE should give WriteFailed and damage. The unchanged side deserves equal care: SQLITE_IOERR, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ stay ReadFailed, the four older write codes and SQLITE_FULL stay WriteFailed, and SQLITE_BUSY stays Busy.

@@ -4,7 +4,9 @@
  * formats its message from the code's text, the context and the detail, and WithCode reformats it
  * the same way under a new code. One made without a context keeps its message exactly as given.
  * TableErrorFromSqlite turns a failing SQLite call's extended result code into an engine code,
- * which IsTableDamageCode can then test.
+ * which IsTableDamageCode can then test. I/O errors are sorted by the operation that failed, so
+ * that a lock, a path lookup or an allocation failing inside SQLite's file layer is not taken for
+ * damage to the table.
  */
 #include "tables/TableEngineError.h"
 
@@ -105,8 +107,12 @@
     }
 }
 
-// Ten codes count as damage, read and write failures among them. Busy, CannotOpen, KeyViolation
-// and every other code do not.
+// Ten codes count as damage, read and write failures among them. Busy, CannotOpen, OutOfMemory,
+// KeyViolation and every other code do not.
+//
+// The answer for an I/O error depends on the sorting done in TableErrorFromSqlite. By the time a
+// code arrives here, a failed read and a failed lock can no longer be told apart unless they were
+// given different engine codes there.
 bool IsTableDamageCode(int code)
 {
     switch (code) {
@@ -126,33 +132,96 @@
     }
 }
 
+namespace {
+
+// Sorts the SQLITE_IOERR family by the operation that failed. SQLite uses this one primary code for
+// nearly every failing call into its file layer, also for calls that never touch table content.
+// ReadFailed and WriteFailed count as damage, so the failures that say nothing about the content
+// must get another code.
+//
+// Expects the full extended code, since the primary code alone is the same for all of them.
+int IoErrorFromSqlite(int sqliteExtendedCode)
+{
+    switch (sqliteExtendedCode) {
+    // Changes that did not reach the disk, or may not have. The deletions are here because SQLite
+    // removes a journal file to finish a write. The atomic codes come from file systems that take
+    // several page writes as one batch.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+        return TableError::WriteFailed;
+
+    // The locking call itself failed. This is not Busy: when another program holds the lock, SQLite
+    // reports SQLITE_BUSY, so naming another program as the cause would be a guess, and waiting for
+    // it to finish might never help.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return TableError::CannotOpen;
+
+    // A file could not be reached or its path not be worked out. The SHM codes concern the
+    // shared-memory file of write-ahead logging. It lies beside the database and SQLite can rebuild
+    // it from the log, so trouble with it is no evidence against the table.
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_AUTH:
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return TableError::CannotOpen;
+
+    // The file layer ran out of memory. This gives the same answer as a plain SQLITE_NOMEM.
+    case SQLITE_IOERR_NOMEM:
+        return TableError::OutOfMemory;
+
+    // Real read failures, such as SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, and also a bare
+    // SQLITE_IOERR and any code not known here. Without a reason to think otherwise, an I/O error
+    // stays a suspicion against the file.
+    default:
+        return TableError::ReadFailed;
+    }
+}
+
+} // namespace
+
 // SQLite result codes onto the engine's:
 //   SQLITE_NOTADB                                  -> HeaderCorrupt (8961)
 //   SQLITE_CORRUPT_INDEX                           -> IndexPageCorrupt (8965)
 //   any other SQLITE_CORRUPT                       -> DataRecordCorrupt (8962), refined by a diagnosis
 //   SQLITE_IOERR_WRITE, _FSYNC, _DIR_FSYNC,
-//     _TRUNCATE, SQLITE_FULL                       -> WriteFailed (9218)
+//     _TRUNCATE, _DELETE, _DELETE_NOENT,
+//     _BEGIN_ATOMIC, _COMMIT_ATOMIC,
+//     _ROLLBACK_ATOMIC, SQLITE_FULL                -> WriteFailed (9218)
+//   SQLITE_IOERR_LOCK, _UNLOCK, _RDLOCK,
+//     _CHECKRESERVEDLOCK, _SHMLOCK, _SHMOPEN,
+//     _SHMSIZE, _SHMMAP, _ACCESS, _AUTH,
+//     _GETTEMPPATH, _CONVPATH                      -> CannotOpen
 //   any other SQLITE_IOERR                         -> ReadFailed (9217)
 //   SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH      -> CannotOpen
 //   SQLITE_BUSY, SQLITE_LOCKED                     -> Busy
 //   SQLITE_READONLY                                -> ReadOnly
 //   SQLITE_CONSTRAINT_UNIQUE, _PRIMARYKEY          -> KeyViolation
-//   SQLITE_NOMEM                                   -> OutOfMemory
+//   SQLITE_NOMEM, SQLITE_IOERR_NOMEM               -> OutOfMemory
 //   SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_RANGE   -> BadValue
 //   everything else                                -> General
 int TableErrorFromSqlite(int sqliteExtendedCode)
 {
     // Exact extended codes are checked first because masking would lose them: SQLITE_CORRUPT_INDEX
-    // masks to SQLITE_CORRUPT and SQLITE_IOERR_WRITE masks to SQLITE_IOERR, which would read as
-    // DataRecordCorrupt and ReadFailed.
+    // masks to SQLITE_CORRUPT, which would read as DataRecordCorrupt, and SQLITE_CONSTRAINT_UNIQUE
+    // masks to SQLITE_CONSTRAINT, which would read as General. The SQLITE_IOERR codes are not
+    // listed here, because IoErrorFromSqlite tells them apart.
     switch (sqliteExtendedCode) {
     case SQLITE_CORRUPT_INDEX:
         return TableError::IndexPageCorrupt;
-    case SQLITE_IOERR_WRITE:
-    case SQLITE_IOERR_FSYNC:
-    case SQLITE_IOERR_DIR_FSYNC:
-    case SQLITE_IOERR_TRUNCATE:
-        return TableError::WriteFailed;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return TableError::KeyViolation;
@@ -160,7 +229,8 @@
         break;
     }
     // The low eight bits of an extended code are SQLite's primary code. So SQLITE_IOERR_READ
-    // misses the first switch, masks to SQLITE_IOERR and reads as ReadFailed. A constraint failure
+    // misses the first switch and masks to SQLITE_IOERR, and IoErrorFromSqlite then reads the
+    // unmasked code as ReadFailed. A constraint failure
     // other than unique or primary key, such as NOT NULL, masks to SQLITE_CONSTRAINT and reads as
     // General.
     switch (sqliteExtendedCode & 0xff) {
@@ -171,11 +241,13 @@
     case SQLITE_FULL:
         return TableError::WriteFailed;
     case SQLITE_IOERR:
-        return TableError::ReadFailed;
+        // The unmasked code goes in, because the bits above the mask name the failed operation.
+        return IoErrorFromSqlite(sqliteExtendedCode);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return TableError::CannotOpen;
+    // Contention only. A locking call that fails for another reason is an SQLITE_IOERR code.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return TableError::Busy;
